The category export and the full generation in `html/export.cpp` each spell out on their own which page writer makes which page group. All eight writers are named twice, and the full generation's order is spread over two functions. A new category or a changed writer call therefore has to be kept in step by hand. Please rework this so that each category is tied to its writer in one place used by both exports, and the order of the optional groups reads in one function. Pages, their order, progress reports, abort behaviour and returned paths must stay as they are.

`HtmlKategorieExport` decides with a `switch` over `vorgaben.kategorie` which writer runs. `HtmlAllesErzeugen` needs the same writers, but it does not use that `switch`. It calls `TabellenSeitenSchreiben` and `SpielplanGruppeSchreiben` itself, hands five more groups to `StatistikGruppenSchreiben`, and finally calls `FrameSeitenSchreiben`. So the link between a category and its writer exists once as a `case` and a second time as a direct call, for all eight categories.

The duplication does no harm today, because both copies agree. The risk lies in the next change. If a writer gets another parameter or a category gets a second writer, the `switch` and the full generation both have to follow. The compiler catches a changed signature, but it does not notice when only one of the two exports learns about an additional writer. The site would then differ depending on which export produced it.

The second awkward point is the order of the full generation. Tables and schedule stand in `HtmlAllesErzeugen`, the statistics groups stand in `StatistikGruppenSchreiben`, and the frame pages stand in `HtmlAllesErzeugen` again. The comment above `StatistikGruppenSchreiben` speaks of the groups of the full generation in their order, yet the function holds only five of them. The rule that an aborted group does not stop the others is also explained twice, once in each function.

I move the `switch` into a helper in the anonymous namespace, `KategorieSchreiben`, which takes the category, the buffer, the random source and the prepared folder. It gives back the page to show, or nothing. `HtmlKategorieExport` then prepares the folder, creates the buffer and calls the helper once. The full generation calls the same helper for each group it wants and for the frame pages at the end.

The obvious shortcut would be to let `HtmlAllesErzeugen` call `HtmlKategorieExport` once per group. That is wrong, because `HtmlKategorieExport` begins with `OrdnerBereiten`. With `HTMLLoeschen == 1`, every call would run `AlteSeiteLoeschen` again and remove pages that the previous group has just written. The helper must therefore sit below the folder step and receive a folder that is already prepared.

A static table of groups, with a category, a condition and a progress flag per row, would also work. I decide against it because the conditions are not uniform: the table group is wanted when any of three `HTMLFrame` entries is set, which `TabellenGewuenscht` already expresses well. A small lambda that takes a category and a condition keeps the short call list that `StatistikGruppenSchreiben` has now, and each condition is still evaluated right where its group is called.

`StatistikGruppenSchreiben` becomes `GruppenSchreiben` and also covers tables and schedule. Progress needs care here. At present `Fortschritt` is called only for the five statistics groups and once more at the end, always with the maximum 6, while tables and schedule report no step at this level. I keep exactly that. One lambda, `gruppe`, writes a group if it is wanted, and a second one, `statistik`, reports its step first and then uses `gruppe`. Counting tables and schedule too might be a nicer progress bar, but it would change what the user sees and does not belong to this work.

Take a league where only `HTMLFrame[2]` and `HTMLFrame[4]` are set. Under the present lines, `SpielplanGruppeSchreiben` runs first without a progress step. Then `Fortschritt(1, 6)` is reported with nothing written, and `Fortschritt(2, 6)` is followed by `EinzelSeitenSchreiben`. Steps 3 to 6 pass without writing, and the frame pages follow. Under the new lines, `gruppe` skips the tables and writes `HtmlKategorie::Spielplan`, `statistik` reports the same steps and writes only `HtmlKategorie::Einzel`, the last report is again 6 of 6, and `HtmlKategorie::Frame` comes last.

The abort case is the other one worth tracing. `SpielplanGruppeSchreiben` and `TeamGruppeSchreiben` return a `bool`, and the category export turns `false` into `std::nullopt` and `true` into `Spielplan.htm` or `Vereine.htm` below the folder. In the full generation that `bool` is simply dropped today. With the helper, an aborted schedule gives `std::nullopt` there as well, and `gruppe` ignores it, so the team group still gets its turn. The only extra work is a path that is built and thrown away after a successful group, which does not matter beside writing the pages.

The buffer also keeps its lifetime. Both exports create one `Seitenpuffer` after the folder is prepared and pass it on by reference, so tables and frame pages of a full generation still share the same object. `Seitenpuffer` keeps the file it wrote last open, so I do not want a fresh one inside the helper for every group. The writers that take no buffer are called without it, as before.

The `switch` stays complete over the enumerators and keeps its fallback `return std::nullopt` for a value outside them. Without a `default`, a compiler that warns about unhandled enumerators can point at the one place that lacks a new category. The full generation still needs its own line for a new group, because only that line can say which `HTMLFrame` entry asks for it and where it belongs in the order. The comment at the top of the file has to describe the shared route as well.

Nothing changes for callers: the signatures in `html/export.h` stay, and the dialog, the command line and the benchmarks use only those. Tests should pin down the returned page for each category, `std::nullopt` for an aborted category export, and a full generation that carries on after an aborted group. A recording `Benutzer` that notes each `Fortschritt` call could additionally fix the sequence 1 to 6 with some groups switched off, since that is the detail most easily lost in such a rework.

@@ -1,9 +1,10 @@
 /*
  * Both entry points first resolve the league's site folder through OrdnerBereiten, which refuses a
  * league name that is unsafe as a folder name before anything is deleted, then clears the old site
- * if asked and prepares the folder. The category export hands the work to exactly one page writer
- * and returns the page that writer gives. The full generation writes the table, schedule and
- * statistics groups by their HTMLFrame entries and writes the frame pages last.
+ * if asked and prepares the folder. KategorieSchreiben is the one place that knows which page
+ * writer belongs to a category. The category export calls it once and returns the page it gives.
+ * The full generation calls it for the table, schedule and statistics groups by their HTMLFrame
+ * entries and for the frame pages last.
  * AlleHtmlOptionenSetzen only changes settings in memory.
  */
 #include "html/export.h"
@@ -45,70 +46,78 @@
     return ordner;
 }
 
+// Writes the pages of one category into the prepared folder and gives the page to show; nothing
+// when the writer gave none or the user aborted. Spielplan and Team writers only report success,
+// so their page is built here. The other writers give their page themselves.
+std::optional<fs::path> KategorieSchreiben(Anwendung& a, Seitenpuffer& puffer,
+                                           Zufallsquelle& zufall, const fs::path& ordner,
+                                           HtmlKategorie kategorie) {
+    // The buffer serves the table and frame writers; the other groups are called without it.
+    switch (kategorie) {
+        case HtmlKategorie::Tabelle: return TabellenSeitenSchreiben(a, puffer, zufall, ordner);
+        case HtmlKategorie::Spielplan:
+            if (!SpielplanGruppeSchreiben(a, zufall, ordner)) return std::nullopt;
+            return ordner / "Spielplan.htm";
+        case HtmlKategorie::Frame: return FrameSeitenSchreiben(a, puffer, zufall, ordner);
+        case HtmlKategorie::Einzel: return EinzelSeitenSchreiben(a, zufall, ordner);
+        case HtmlKategorie::Doppel: return DoppelSeitenSchreiben(a, zufall, ordner);
+        case HtmlKategorie::Team:
+            if (!TeamGruppeSchreiben(a, zufall, ordner)) return std::nullopt;
+            return ordner / "Vereine.htm";
+        case HtmlKategorie::Sonstige: return SonstigeSeitenSchreiben(a, zufall, ordner);
+        case HtmlKategorie::Kreuz: return KreuzSeitenSchreiben(a, zufall, ordner);
+    }
+    // Reached only by a category value outside the listed enumerators.
+    return std::nullopt;
+}
+
 // These are the entries behind the navigation's "Tabelle", "Top4" and "Last4" links, which all
 // point to pages of the table group.
 bool TabellenGewuenscht(const LigaEinstellungen& e) {
     return e.HTMLFrame[1] || e.HTMLFrame[6] || e.HTMLFrame[7];
 }
 
-// The groups of the full generation in their order, each with its entry of HTMLFrame.
-void StatistikGruppenSchreiben(Anwendung& a, Zufallsquelle& zufall, const fs::path& ordner) {
+// The optional groups of the full generation in their order, each with its entry of HTMLFrame.
+void GruppenSchreiben(Anwendung& a, Seitenpuffer& puffer, Zufallsquelle& zufall,
+                      const fs::path& ordner) {
     const LigaEinstellungen& e = a.L().Einstellungen;
-    // Progress is reported for every step, skipped groups included, so the count always runs 1 to
+    // The result is ignored here, so a group that was aborted or failed does not stop the groups
+    // after it.
+    const auto gruppe = [&](HtmlKategorie kategorie, bool gewuenscht) {
+        if (gewuenscht) KategorieSchreiben(a, puffer, zufall, ordner, kategorie);
+    };
+    // Progress counts the statistics groups only, skipped ones included, so it always runs 1 to
     // 6 whatever the settings are.
-    const auto gruppe = [&](int schritt, bool gewuenscht, const auto& schreiben) {
+    const auto statistik = [&](int schritt, HtmlKategorie kategorie, bool gewuenscht) {
         a.benutzer.Fortschritt(schritt, 6);
-        if (gewuenscht) schreiben();
+        gruppe(kategorie, gewuenscht);
     };
-    // An aborted count question skips only its group; the other groups follow.
-    gruppe(1, e.HTMLFrame[3], [&] { TeamGruppeSchreiben(a, zufall, ordner); });
-    gruppe(2, e.HTMLFrame[4], [&] { EinzelSeitenSchreiben(a, zufall, ordner); });
-    gruppe(3, e.HTMLFrame[5], [&] { DoppelSeitenSchreiben(a, zufall, ordner); });
-    gruppe(4, e.HTMLFrame[8], [&] { KreuzSeitenSchreiben(a, zufall, ordner); });
-    gruppe(5, e.HTMLFrame[9], [&] { SonstigeSeitenSchreiben(a, zufall, ordner); });
+    gruppe(HtmlKategorie::Tabelle, TabellenGewuenscht(e));
+    gruppe(HtmlKategorie::Spielplan, e.HTMLFrame[2]);
+    statistik(1, HtmlKategorie::Team, e.HTMLFrame[3]);
+    statistik(2, HtmlKategorie::Einzel, e.HTMLFrame[4]);
+    statistik(3, HtmlKategorie::Doppel, e.HTMLFrame[5]);
+    statistik(4, HtmlKategorie::Kreuz, e.HTMLFrame[8]);
+    statistik(5, HtmlKategorie::Sonstige, e.HTMLFrame[9]);
     a.benutzer.Fortschritt(6, 6);
 }
 
 }  // namespace
 
-// Spielplan and Team writers only report success, so the page to show is built here. The other
-// writers give their page themselves.
 std::optional<fs::path> HtmlKategorieExport(Anwendung& a, const HtmlExportVorgaben& vorgaben) {
     const std::optional<fs::path> ordner = OrdnerBereiten(a);
     if (!ordner) return std::nullopt;
-    // One buffer serves the table and frame writers; the other groups are called without it.
     Seitenpuffer puffer(a.benutzer);
-    switch (vorgaben.kategorie) {
-        case HtmlKategorie::Tabelle:
-            return TabellenSeitenSchreiben(a, puffer, vorgaben.zufall, *ordner);
-        case HtmlKategorie::Spielplan:
-            if (!SpielplanGruppeSchreiben(a, vorgaben.zufall, *ordner)) return std::nullopt;
-            return *ordner / "Spielplan.htm";
-        case HtmlKategorie::Frame: return FrameSeitenSchreiben(a, puffer, vorgaben.zufall, *ordner);
-        case HtmlKategorie::Einzel: return EinzelSeitenSchreiben(a, vorgaben.zufall, *ordner);
-        case HtmlKategorie::Doppel: return DoppelSeitenSchreiben(a, vorgaben.zufall, *ordner);
-        case HtmlKategorie::Team:
-            if (!TeamGruppeSchreiben(a, vorgaben.zufall, *ordner)) return std::nullopt;
-            return *ordner / "Vereine.htm";
-        case HtmlKategorie::Sonstige: return SonstigeSeitenSchreiben(a, vorgaben.zufall, *ordner);
-        case HtmlKategorie::Kreuz: return KreuzSeitenSchreiben(a, vorgaben.zufall, *ordner);
-    }
-    // Reached only by a category value outside the listed enumerators.
-    return std::nullopt;
+    return KategorieSchreiben(a, puffer, vorgaben.zufall, *ordner, vorgaben.kategorie);
 }
 
 std::optional<fs::path> HtmlAllesErzeugen(Anwendung& a, const HtmlExportVorgaben& vorgaben) {
     const std::optional<fs::path> ordner = OrdnerBereiten(a);
     if (!ordner) return std::nullopt;
-    const LigaEinstellungen& e = a.L().Einstellungen;
     Seitenpuffer puffer(a.benutzer);
-    // Results are ignored here, so a group that was aborted or failed does not stop the groups
-    // after it.
-    if (TabellenGewuenscht(e)) TabellenSeitenSchreiben(a, puffer, vorgaben.zufall, *ordner);
-    if (e.HTMLFrame[2]) SpielplanGruppeSchreiben(a, vorgaben.zufall, *ordner);
-    StatistikGruppenSchreiben(a, vorgaben.zufall, *ordner);
+    GruppenSchreiben(a, puffer, vorgaben.zufall, *ordner);
     // The frame pages come last; their index path is what the caller shows.
-    return FrameSeitenSchreiben(a, puffer, vorgaben.zufall, *ordner);
+    return KategorieSchreiben(a, puffer, vorgaben.zufall, *ordner, HtmlKategorie::Frame);
 }
 
 void AlleHtmlOptionenSetzen(LigaEinstellungen& e) {
